Free roam has a waterhole, but the herd has no tie to it. The places where herd animals start and refill are scattered over the savanna, and none is chosen for being near the water. Let a few of these places, four where the scenery leaves room, stand at the water's edge and face the water, so that the waterhole becomes somewhere to look for prey. The total stays at 24, so four fewer are scattered. The animals there at the start should face the water too, so each starting animal takes its heading from its place.

AddInstantiatePoints fills gm.InstantiatePoints from one source. It takes up to 200 candidates from Scatter with radii 20 to 100, drops those that Clear rejects, and stops at 24 points. The scenery only ever removes candidates: Clear keeps a point 3 metres outside a waterhole's radius, and nothing draws a point towards the water. An animal starts near the waterhole only if the scatter happens to put one there, and even then it has no reason to face it. AddHerd adds to this by giving each animal the heading i * 53 % 360, whatever way its point faces.

The points are the right place for the change, because AddHerd takes its starting positions from gm.InstantiatePoints. As far as I know, the play controller also picks from that list when it refills the herd after a kill, though that still has to be checked. If so, points at the shore serve both the opening scene and the refill. Moving a few animals inside AddHerd would cover only the start, and the waterhole would empty as the lion hunts.

I make the shore points first and let the scatter fill what is left. The order matters because AddHerd uses the points from index 0 up, so points appended at the end might stay unused at the start. The shared count also keeps the total at 24. If trees or rocks block part of the shore and fewer than four places are clear, the scatter loop makes up the difference, within the same limit of 200 candidates. The cost is that four scattered places go, and those that remain take numbers and headings four steps later than today.

For the ring I reuse Scatter with equal inner and outer radii, which should leave a fixed distance and only the angle varying from one candidate to the next. That keeps the places deterministic and spread around the water without a second formula. The distance is the waterhole's radius plus 4 metres. Clear rejects anything closer than the radius plus 3, so the extra metre keeps rounding from deciding the result. Every shore candidate still goes through Clear, so a tree or rock on the bank rules it out like any other.

Take a waterhole of radius 13 as an example. Clear requires at least 16 metres from its centre, and the shore candidates stand 17 metres away. A candidate directly on the +X side has the offset (17, 0, 0), so the direction to the water is (-17, 0, 0) and Heading gives -90 degrees, which points along -X at the water. Today the point with index 0 is the first scattered candidate that is clear, and it faces 0 degrees wherever the water lies.

The starting animals need the same facing, or the ones at the bank would look in arbitrary directions. I take the heading from the point's forward vector instead of its eulerAngles, because a yaw read back from a rotation can come out in an equivalent form with the other two axes turned. This applies to the scattered animals as well. The animal with index 1 faces 53 degrees today although its point faces 47; with the new lines it takes its point's direction. I prefer that single rule to a special case for the shore.

If the scenery had several waterholes, the four places would be a total and not a number for each, so the first waterhole with clear ground would take them. That keeps the shore points well below the 24. A scattered point may still land close to a shore point, since nothing compares points with each other; that is equally true between scattered points today.

A test should build the area and check that there are still 24 points, and that four of them stand 4 metres outside the waterhole's radius with their forward vector towards its centre. It should also check that each starting animal faces the way its point does, and that the shore points keep a sensible distance from the scattered ones in this fixed scenery.

@@ -1,6 +1,6 @@
 // Free roam's own savanna inside "MainGameCareer": 300 m across, closed by hills, with a
-// waterhole, trees, rocks and bushes, a day that passes from dawn, the herd that refills after
-// every kill, and the spawner of rival fighters.
+// waterhole, trees, rocks and bushes, a day that passes from dawn, the herd (part of it at the
+// water's edge) that refills after every kill, and the spawner of rival fighters.
 #include "scenes/career/FreeRoamBuilder.h"
 
 #include <array>
@@ -29,6 +29,9 @@
 constexpr float kHillRing = 138.0f;  // the hills close the ground just inside its edge
 constexpr int kHills = 28;
 constexpr int kHerdAtStart = 16;
+constexpr int kHerdPoints = 24;       // where the herd starts and refills
+constexpr int kShorePoints = 4;       // as many of them as stand at the water, at most
+constexpr float kShoreReach = 4.0f;   // from the water's edge, just past what Clear asks for
 constexpr int kTotalRivals = 12;
 constexpr float kDayMinutes = 24.0f;  // one game minute an hour
 // Animals far from the lion walk their paths without the crowd, a step in this many each.
@@ -90,16 +93,45 @@
            !near(scenery.water, 3.0f, true) && !near(scenery.hills, 3.0f, true);
 }
 
+// The heading of a direction over the ground: degrees, clockwise from +Z seen from above.
+float Heading(const glm::vec3& direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+void AddInstantiatePoint(engine::World& world, engine::GameObject* area, GameManager& gm,
+                         int number, const glm::vec3& at, float heading) {
+    engine::GameObject* point =
+        world.CreateObject("InstantiatePoint" + std::to_string(number), area);
+    point->transform().SetPosition(at);
+    point->transform().SetEulerAngles({0.0f, heading, 0.0f});
+    gm.InstantiatePoints.emplace_back(point);
+}
+
+// Points around the waterhole, turned to the water; returns how many found clear ground.
+int AddShorePoints(engine::World& world, engine::GameObject* area, const SceneryData& scenery,
+                   GameManager& gm) {
+    int made = 0;
+    for (const glm::vec3& water : scenery.water) {
+        const float reach = water.y + kShoreReach;
+        for (int candidate = 0; made < kShorePoints && candidate < 32; ++candidate) {
+            const glm::vec3 offset = Scatter(candidate, reach, reach);
+            const glm::vec3 at = glm::vec3(water.x, 0.0f, water.z) + offset;
+            if (!Clear(scenery, at)) continue;
+            AddInstantiatePoint(world, area, gm, made, at, Heading(-offset));
+            ++made;
+        }
+    }
+    return made;
+}
+
+// The shore's points come first, so that the herd at the start uses them.
 void AddInstantiatePoints(engine::World& world, engine::GameObject* area,
                           const SceneryData& scenery, GameManager& gm) {
-    for (int candidate = 0, made = 0; made < 24 && candidate < 200; ++candidate) {
+    int made = AddShorePoints(world, area, scenery, gm);
+    for (int candidate = 0; made < kHerdPoints && candidate < 200; ++candidate) {
         const glm::vec3 at = Scatter(candidate + 100, 20.0f, 100.0f);
         if (!Clear(scenery, at)) continue;
-        engine::GameObject* point =
-            world.CreateObject("InstantiatePoint" + std::to_string(made), area);
-        point->transform().SetPosition(at);
-        point->transform().SetEulerAngles({0.0f, static_cast<float>(made * 47 % 360), 0.0f});
-        gm.InstantiatePoints.emplace_back(point);
+        AddInstantiatePoint(world, area, gm, made, at, static_cast<float>(made * 47 % 360));
         ++made;
     }
 }
@@ -110,7 +142,7 @@
         const auto* spot = gm.InstantiatePoints[static_cast<size_t>(i)].Get();
         engine::GameObject* animal =
             CreateAnimal(world, kind, kind, kind, spot->transform().position(),
-                         static_cast<float>(i * 53 % 360), area, engine::AnimalState::Death);
+                         Heading(spot->transform().forward()), area, engine::AnimalState::Death);
         gm.AutoAttackAnimals.emplace_back(animal);
     }
     for (const char* kind : kHerdKinds) gm.AI_Animals.push_back(std::string("FreeRoam.") + kind);
